The error queue tests look at little more than the ends of the ring. The ring test compares the number of kept errors and the oldest and newest codes, so an error in the middle could be lost, duplicated or out of order unnoticed. The clearing, attached-text and per-thread tests have the same blind spot. These tests should compare the complete queue contents, oldest first, and the ring test should also check each kept error's file and line. The tests should also show that attached text stays with its error while newer errors arrive, and leaves the queue when that error is dropped.

The ring test pushes reasons 101, 102 and so on, and then makes three comparisons: `live_errors()` against `c.live`, the oldest code against `c.oldest_reason`, and the newest code against `c.newest_reason`. The first is pure index arithmetic, `(state->top - state->bottom) & (ERR_NUM_SLOTS - 1)`, and never reads an entry. The other two read one code each. With 15 live errors, 13 of them are never compared with anything.

A small case shows the gap. Suppose three pushes leave the codes for 101, 101 and 103 because the middle slot holds the wrong value. The count is still 3, the oldest reason is still 101 and the newest is still 103, so the present checks accept that ring. A comparison of the whole sequence sees 101 where 102 belongs and fails at the second position.

The ring test also gives every push its own line number, because push `i` uses reason `100 + i` and line `i`. None of the three comparisons reads the line or the file. That pairing is useful: if a code and a line from different pushes end up in one entry, the mismatch is obvious. The test already produces the data and simply does not look at it.

What is missing is a way to read the live part of the ring in order. The header defines it exactly: `top` is the newest entry, and `bottom` is the slot just before the oldest and never holds a live error. The walk therefore starts at `bottom`, steps forward before it reads, and stops once it has read `top`. An empty ring has equal indices and gives an empty list, so it needs no special case.

Wrapping is the detail to get right. After 16 pushes into a cleared ring, `top` is 0 and `bottom` is 1. The walk reads slot 2 first, goes on to slot 15, steps to slot 0 and stops, which makes 15 entries with reasons 102 to 116. Taking the incremented slot modulo `ERR_NUM_SLOTS` handles this, and the loop compares for inequality because `top` can be numerically smaller than `bottom`.

I considered popping errors one by one instead, which would avoid touching the indices. However, the public calls in the header only peek at the two ends or clear everything, so there is no such operation. Extending the library just for its tests would be the wrong trade. These tests already read `err_state` directly, so a local reader in the test file matches how they work.

I want two views of the same walk. `queued_errors()` returns copies of the entries, for checks on file, line and text. `queued_codes()` reduces them to packed codes, so that a test can compare the whole queue with a literal list in one expectation, and a failure prints both sequences. The copies share the `data` pointers with the ring, so a comment has to say that the text must be read before the next push, attach or clear.

In the ring test I keep the three existing comparisons, since the peek functions still need their own coverage. After them, the size is asserted rather than expected, because the loop that follows indexes up to `c.live` and must not run past a shorter list. Each position `k` must then hold reason `c.oldest_reason + k`, the file `crypto/test`, and a line equal to that reason minus 100. For an empty case the loop does not run, so the 0 in `oldest_reason` is never used.

The attached-text test currently ends with the formatted text on the newest entry. It does not confirm that three attach calls leave the two pushed errors themselves alone. Comparing the queue with the codes for reasons 128 and 129 settles that: attaching text neither adds an error nor changes a code.

How long text stays with its error deserves its own test. One error gets the text "kept", and 14 more errors follow. The header says at most 15 errors are kept, so all of them fit. After each push the first entry must still have its code and its text, and the newest entry must have no text. That catches text that moves along with `top` as well as text that is freed too early.

One further push drops that first error. The oldest entry is then the one with reason 101, and none of the 15 live entries may have text. I deliberately do not inspect the slot the dropped error used to occupy. That slot is now `bottom`, and the contract only says it holds no live error, so the moment its text is freed is an implementation detail that this test should not fix.

The clearing test checks that the next push lands in slot 1 with `bottom` at 0, and that the oldest code is reason 101. I want it to go on to the whole contents. First the queue must hold exactly that one code, and then 14 more pushes must bring it to reasons 101 through 115 with nothing dropped. A clear that rewinds the indices but leaves the ring with less room would fail there, while the present checks stop after the first push.

The per-thread test has the worker push a `lib::DSA` error and then checks only the newest code on the main thread. The worker's own queue is not examined after that push, and the main thread could have gained an older stray entry without the test noticing. With the new reader, the worker's queue must be exactly its one `lib::DSA` error, and the main thread's queue must be exactly its one `lib::RSA` error. The worker's comparison can run inside the thread, since the reader uses `err_get_state()` and therefore sees the calling thread's ring.

The only new dependency is the standard `<vector>` header, and the description at the top of the file should mention order as well as count. No existing expectation goes away or gets weaker. Everything the new checks require follows from the documented meaning of `top` and `bottom`, the limit of 15 errors, and the rule that text belongs to the error that is newest when it is attached, so they should hold for the library as it stands.

@@ -1,16 +1,17 @@
 /*
  * Tests the per-thread error ring through its public calls and by reading err_state directly. It
- * checks how many errors the ring keeps and which are dropped, how library and reason are packed,
- * and how file and line are recorded. It also checks how attached text is kept, replaced and
- * freed, and that clearing rewinds the indices. Each ErrQueue test starts and ends with an empty
- * queue. The last tests show that another thread gets a separate queue and that err_state_free
- * accepts NULL.
+ * checks how many errors the ring keeps, in what order, and which are dropped, how library and
+ * reason are packed, and how file and line are recorded. It also checks how attached text is kept,
+ * replaced and freed, and that clearing rewinds the indices. Each ErrQueue test starts and ends
+ * with an empty queue. The last tests show that another thread gets a separate queue and that
+ * err_state_free accepts NULL.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "crypto/err/err.h"
 #include "crypto/thread/thread.h"
@@ -23,6 +24,30 @@
     // Unsigned wrap gives the count even after top passes bottom: top 0, bottom 1 gives (0 - 1) &
     // 15 = 15.
     return (state->top - state->bottom) & (ERR_NUM_SLOTS - 1);
+}
+
+// Copies of the live errors, oldest first. The copies share `data` with the ring, so read the text
+// before the next push, attach or clear.
+std::vector<err_entry> queued_errors() {
+    const err_state* state = err_get_state();
+    std::vector<err_entry> errors;
+    // `bottom` is the slot just before the oldest error, so step first and read afterwards; the
+    // walk is over once it has read `top`. Equal indices mean an empty queue.
+    unsigned slot = state->bottom;
+    while (slot != state->top) {
+        slot = (slot + 1) % ERR_NUM_SLOTS;
+        errors.push_back(state->entries[slot]);
+    }
+    return errors;
+}
+
+using Codes = std::vector<std::uint32_t>;
+
+// The packed codes of the live errors, oldest first.
+Codes queued_codes() {
+    Codes codes;
+    for (const err_entry& error : queued_errors()) codes.push_back(error.packed);
+    return codes;
 }
 
 char* system_text(const char* text) {
@@ -61,6 +86,18 @@
         EXPECT_EQ(live_errors(), c.live);
         EXPECT_EQ(err_peek_oldest_code(), c.oldest_reason ? err_pack(lib::EVP, c.oldest_reason) : 0u);
         EXPECT_EQ(err_peek_newest_code(), c.newest_reason ? err_pack(lib::EVP, c.newest_reason) : 0u);
+
+        // The errors between the two ends must be there as well, in push order.
+        const std::vector<err_entry> errors = queued_errors();
+        ASSERT_EQ(errors.size(), c.live);
+        for (unsigned k = 0; k < c.live; ++k) {
+            SCOPED_TRACE(k);
+            const int reason_number = c.oldest_reason + static_cast<int>(k);
+            EXPECT_EQ(errors[k].packed, err_pack(lib::EVP, reason_number));
+            EXPECT_STREQ(errors[k].file, "crypto/test");
+            // Push i has reason 100 + i and line i, so a mixed-up entry shows here.
+            EXPECT_EQ(errors[k].line, reason_number - 100);
+        }
     }
 }
 
@@ -112,6 +149,30 @@
 
     err_attach_formatted_text("algorithm %d", 912);
     EXPECT_STREQ(state->entries[state->top].data, "algorithm 912");
+    // Attaching text neither adds an error nor changes a code.
+    EXPECT_EQ(queued_codes(), (Codes{err_pack(lib::EVP, 128), err_pack(lib::EVP, 129)}));
+}
+
+TEST_F(ErrQueue, TextStaysWithItsErrorUntilThatErrorIsDropped) {
+    err_push_error(lib::EVP, 0, 128, "crypto/test", 1);
+    err_attach_text(system_text("kept"));
+    // Fourteen more errors fill the ring to its limit of 15 without dropping the first one.
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        err_push_error(lib::BN, 0, 100 + i, "crypto/test", 2);
+        const std::vector<err_entry> errors = queued_errors();
+        ASSERT_EQ(errors.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(errors.front().packed, err_pack(lib::EVP, 128));
+        EXPECT_STREQ(errors.front().data, "kept");
+        EXPECT_EQ(errors.back().data, nullptr);
+    }
+
+    // The next push drops the first error, and its text must not pass to another live error.
+    err_push_error(lib::BN, 0, 115, "crypto/test", 2);
+    const std::vector<err_entry> errors = queued_errors();
+    ASSERT_EQ(errors.size(), 15u);
+    EXPECT_EQ(errors.front().packed, err_pack(lib::BN, 101));
+    for (const err_entry& error : errors) EXPECT_EQ(error.data, nullptr);
 }
 
 TEST_F(ErrQueue, ReusedSlotDropsItsOldText) {
@@ -134,6 +195,15 @@
     EXPECT_EQ(err_get_state()->top, 1u);
     EXPECT_EQ(err_get_state()->bottom, 0u);
     EXPECT_EQ(err_peek_oldest_code(), err_pack(lib::BN, 101));
+    Codes expected{err_pack(lib::BN, 101)};
+    EXPECT_EQ(queued_codes(), expected);
+
+    // The restarted ring has its whole capacity: 14 more errors fit without dropping one.
+    for (int reason_number = 102; reason_number <= 115; ++reason_number) {
+        err_push_error(lib::BN, 0, reason_number, "crypto/test", 1);
+        expected.push_back(err_pack(lib::BN, reason_number));
+    }
+    EXPECT_EQ(queued_codes(), expected);
 }
 
 TEST_F(ErrQueue, EachThreadHasItsOwnQueue) {
@@ -154,11 +224,14 @@
         // This push goes to the worker's own queue, so the main thread's newest error below is
         // still the one pushed before the thread started.
         err_push_error(lib::DSA, 0, 100, "crypto/test", 1);
+        EXPECT_EQ(queued_codes(), (Codes{err_pack(lib::DSA, 100)}));
     }).join();
     EXPECT_EQ(seen_oldest, 0u);
     EXPECT_EQ(seen_newest, 0u);
     EXPECT_TRUE(state_created);
     EXPECT_EQ(err_peek_newest_code(), err_pack(lib::RSA, 141));
+    // The worker left nothing behind the newest error either.
+    EXPECT_EQ(queued_codes(), (Codes{err_pack(lib::RSA, 141)}));
 }
 
 TEST(ErrStateFree, IgnoresNull) { err_state_free(nullptr); }
